The world shift benchmark measures ShiftRoots against direct moves at one fixed world of 10,000 objects, so its ratios say nothing about how either way behaves as a world grows. That growth is the main reason to prefer shifting the roots. The same comparison is wanted at a smaller and a larger world as well, in one run, with ratios per size and a figure for how much each measured way slows from the smallest to the largest. The benchmark names, ratio labels and world line of the 10,000-object case must stay as they are.

The benchmark builds its world from three constants, Objects at 10000, Colliders at 2000 and Bodies at 50, and the World constructor reads them directly. Each of the three benchmark functions builds that same world, and main prints two ratios over it. The result is a comparison at exactly one point. A ratio at one point cannot tell whether ShiftRoots costs the same for any number of objects, or grows as fast as the direct moves and merely starts lower.

That distinction matters because the comment above ShiftRoots makes a point of it: only the two roots are named, whatever the number of objects below them. Naming two roots does not prove that the work behind the call is constant, since the physics side may well have to visit every collider. The game's WorldPositionTeleporter calls Runtime::ShiftRoots with a list of roots, so the cost at larger worlds is of practical interest. I want the program to measure it rather than leave it to inference.

The obvious tool is a benchmark argument, with Arg(2500), Arg(10000) and so on chained to the BENCHMARK macros. It does not work with the reporter this program uses. RatioReporter stores times under run_name.function_name, which leaves the arguments out, so the repetitions of all sizes would land in one list. The median would then be taken across different worlds, and the printed ratio would look plausible while meaning nothing.

So the object count has to be part of the registered name. BENCHMARK_CAPTURE could do that, but it always appends a case name, which would rename the three existing benchmarks. I prefer to register them from main through benchmark::RegisterBenchmark, with a small helper, Named, that returns the plain function name for 10,000 objects and adds a slash and the count for the others. The same helper builds the names in the ratio pairs, so the two cannot drift apart, which until now only a comment guarded against.

For sizes I take 2,500, 10,000 and 40,000, a factor of four on either side of the present world. The factor of sixteen between the ends is wide enough to separate a flat cost from a proportional one. If a way is dominated by per-object work, its ratio between the ends should come out near 16, and if it hardly depends on the object count, it should stay near 1. Fixed costs, such as the bodies' share of the step, pull the figure below 16.

Only the props should vary. Bodies stays at 50 for every size, and the share of colliders stays at one object in five, which gives 500, 2,000 and 8,000 static colliders. If the collider share changed with the size, a larger ratio could come from either cause. I therefore replace the Colliders count with ObjectsPerCollider, and the printed count is derived from it.

The grid needs some care. Today the position formula subtracts 2000 from the z of each row, which centres a grid of exactly 100 rows. With 2,500 objects there are only 25 rows, so the same offset would put the props between z = -2000 and z = -1040, while the bodies start at z = 0. With 40,000 objects the 400 rows would run from -2000 to 13960. The worlds would then differ in layout as well as in size.

Subtracting rows * 20 instead keeps the bodies over the middle at every size. For object 250 at 10,000 objects, the row is 2 and rows is 100, so z is 80 - 2000 = -1920, the same as the present formula gives. At 2,500 objects the same object lands at 80 - 500 = -420, and at 40,000 objects at 80 - 8000 = -7920. The x coordinate does not depend on the size, because the number of columns stays at 100.

The present comment warns that the printed collider count holds only while Objects is a multiple of Colliders. With several sizes, a warning in prose is easier to miss, so I turn it into a static_assert over all of Sizes. It also requires whole rows, since rows comes from an integer division and a partly filled last row would shift the centre slightly. Someone who adds a size such as 2,550 gets a compile error rather than a lopsided grid.

Output compatibility is the other constraint. The 10,000-object benchmarks keep the names ShiftRoots, ShiftRootsThenStep and DirectMovesThenStep, and their ratio labels and world line read as before. The other sizes add "at 2500 objects" or "at 40000 objects" to the label. One visible difference is that an unanchored filter such as ShiftRootsThenStep now selects three runs instead of one, so whoever wants only the old one has to anchor the expression.

The growth ratios divide the median of the largest world by that of the smallest, for the shift alone, the shift with a step, and the direct moves with a step. The last two contain the same kind of step, so they can be compared with each other directly. All registrations use the same microsecond unit, which matters because the reporter collects adjusted times and a mixed unit would spoil the quotient. PrintRatio already skips a pair when either side was not run, so a filtered run prints only what it can support.

The price is running time. There are nine benchmarks instead of three, and each one builds its own World before its timed loop. The 40,000-object world is probably the slowest part, mostly in construction and in the direct moves. I keep five repetitions for all of them, because the ratios are medians and fewer samples at the large size would weaken the very figure I am after. If the total proves too long in practice, the top size is the one to lower.

There is no assertion to add, since the outcome is a measurement. What is worth checking by hand is the shape of the output: three world lines with 500, 2,000 and 8,000 colliders, two ratios for each size, and three growth ratios, each reporting 5 and 5 repetitions. A count of 15 there would reveal that the sizes had been merged under one name, which is the mistake that registering by name is meant to prevent.

@@ -1,10 +1,13 @@
-// One floating-origin shift of a world of 10,000 objects (2,000 of them static colliders) and 50 bodies in
-// flight: the engine's ShiftRoots alone, and followed by a physics step, against moving every object and body
-// directly to the same place before the same step, in the same run.
+// One floating-origin shift of a world of 2,500, 10,000 and 40,000 objects (one in five a static collider) and
+// 50 bodies in flight: the engine's ShiftRoots alone, and followed by a physics step, against moving every
+// object and body directly to the same place before the same step, in the same run. The last ratios set the
+// largest world against the smallest, to show how each way grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -17,9 +20,23 @@
 
 namespace {
 
-constexpr int Objects = 10000;
-constexpr int Colliders = 2000;
+// Object counts of the measured worlds, smallest first. The share of colliders and the bodies are the same in
+// each, so only the number of objects can explain a difference.
+constexpr int Sizes[] = {2500, 10000, 40000};
+constexpr int Smallest = Sizes[0];
+constexpr int Largest = Sizes[std::size(Sizes) - 1];
+// The benchmarks and ratios of this size go by their plain names; the others have the size added.
+constexpr int PlainSize = 10000;
+constexpr int ObjectsPerCollider = 5;
+constexpr int Columns = 100;
 constexpr int Bodies = 50;
+
+constexpr bool SizesDivideEvenly() {
+    for (int objects : Sizes)
+        if (objects % ObjectsPerCollider != 0 || objects % Columns != 0) return false;
+    return true;
+}
+static_assert(SizesDivideEvenly(), "every size needs whole grid rows and an exact collider count");
 
 // Each benchmark function builds its own World as a local before its timed loop, so construction
 // is not measured and no run inherits objects moved by another. The raw pointers here refer to
@@ -31,7 +48,7 @@
     std::vector<Engine::Transform*> children;  // every object directly below the two roots
     std::vector<Engine::Rigidbody*> bodies;
 
-    World() {
+    explicit World(int objects) {
         Engine::Log::SetStderrEnabled(false);
         Engine::RuntimeOptions opts;
         opts.loadProject = false;
@@ -39,15 +56,16 @@
         rt->CreateScene("world");
         environment = rt->CreateGameObject("S_Environment");
         planes = rt->CreateGameObject("Planes");
-        for (int i = 0; i < Objects; ++i) {
+        const int rows = objects / Columns;
+        for (int i = 0; i < objects; ++i) {
             Engine::GameObject* prop = rt->CreateGameObject("Prop");
             prop->transform()->SetParent(environment->transform(), false);
-            // A grid of 100 columns and 100 rows, 40 units apart: object 250 has column 50 and row
-            // 2, which puts it at x = 0 and z = -1920.
-            prop->transform()->SetLocalPosition({static_cast<float>(i % 100) * 40 - 2000, 1, static_cast<float>(i / 100) * 40 - 2000});
-            // One object in five gets a collider (10000 / 2000), so the printed collider count
-            // holds only while Objects is a multiple of Colliders.
-            if (i % (Objects / Colliders) == 0) prop->AddComponent<Engine::BoxCollider>()->size = {4, 2, 4};
+            // A grid of 100 columns, 40 units apart, whose rows spread evenly about z = 0, so the
+            // bodies start over its middle at every size. Of 10,000 objects, object 250 has column
+            // 50 and row 2, which puts it at x = 0 and z = -1920.
+            prop->transform()->SetLocalPosition({static_cast<float>(i % Columns) * 40 - Columns * 20, 1,
+                                                 static_cast<float>(i / Columns) * 40 - rows * 20});
+            if (i % ObjectsPerCollider == 0) prop->AddComponent<Engine::BoxCollider>()->size = {4, 2, 4};
             children.push_back(prop->transform());
         }
         for (int i = 0; i < Bodies; ++i) {
@@ -80,14 +98,14 @@
 
 // Only the two roots are named, whatever the number of objects below them. The shift alternates
 // between z -1000 and z +1000.
-void ShiftRoots(benchmark::State& state) {
-    World world;
+void ShiftRoots(benchmark::State& state, int objects) {
+    World world(objects);
     int64_t n = 0;
     for (auto _ : state) world.rt->ShiftRoots({world.environment, world.planes}, {0, 0, -1000 * Sign(n++)});
 }
 
-void ShiftRootsThenStep(benchmark::State& state) {
-    World world;
+void ShiftRootsThenStep(benchmark::State& state, int objects) {
+    World world(objects);
     int64_t n = 0;
     for (auto _ : state) {
         world.rt->ShiftRoots({world.environment, world.planes}, {0, 0, -1000 * Sign(n++)});
@@ -97,8 +115,8 @@
 
 // `children` also holds the planes, so an object in flight gets both a transform write and a body
 // write. The roots themselves stay put, and the offsets match those of ShiftRootsThenStep.
-void DirectMovesThenStep(benchmark::State& state) {
-    World world;
+void DirectMovesThenStep(benchmark::State& state, int objects) {
+    World world(objects);
     int64_t n = 0;
     for (auto _ : state) {
         const Engine::Vector3 delta{0, 0, -1000 * Sign(n++)};
@@ -108,16 +126,44 @@
     }
 }
 
-BENCHMARK(ShiftRoots)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ShiftRootsThenStep)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DirectMovesThenStep)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+// RatioReporter collects times by function name and leaves benchmark arguments out, so the size has to be part
+// of the name: as an Arg it would mix the worlds in one median.
+std::string Named(const char* function, int objects) {
+    return objects == PlainSize ? std::string(function) : std::string(function) + "/" + std::to_string(objects);
+}
+
+void Register(const char* function, void (*run)(benchmark::State&, int), int objects) {
+    benchmark::RegisterBenchmark(Named(function, objects).c_str(),
+                                 [run, objects](benchmark::State& state) { run(state, objects); })
+        ->Repetitions(5)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// How many times longer one benchmark takes in the largest world than in the smallest.
+Ratio Growth(const std::string& label, const char* function) {
+    return {label + ", " + std::to_string(Largest) + " / " + std::to_string(Smallest) + " objects",
+            Named(function, Largest), Named(function, Smallest)};
+}
 
 }  // namespace
 
-// The names in each pair must match the functions registered with BENCHMARK above.
 int main(int argc, char** argv) {
-    return RunAndPrintRatios(
-        argc, argv, {{"shift and step / direct moves and step", "ShiftRootsThenStep", "DirectMovesThenStep"},
-                     {"shift alone / direct moves and step", "ShiftRoots", "DirectMovesThenStep"}},
-        [] { std::printf("world: %d objects (%d static colliders) and %d bodies in flight\n", Objects, Colliders, Bodies); });
+    std::vector<Ratio> ratios;
+    for (int objects : Sizes) {
+        Register("ShiftRoots", ShiftRoots, objects);
+        Register("ShiftRootsThenStep", ShiftRootsThenStep, objects);
+        Register("DirectMovesThenStep", DirectMovesThenStep, objects);
+        const std::string at = objects == PlainSize ? std::string() : " at " + std::to_string(objects) + " objects";
+        const std::string direct = Named("DirectMovesThenStep", objects);
+        ratios.push_back({"shift and step / direct moves and step" + at, Named("ShiftRootsThenStep", objects), direct});
+        ratios.push_back({"shift alone / direct moves and step" + at, Named("ShiftRoots", objects), direct});
+    }
+    ratios.push_back(Growth("shift alone", "ShiftRoots"));
+    ratios.push_back(Growth("shift and step", "ShiftRootsThenStep"));
+    ratios.push_back(Growth("direct moves and step", "DirectMovesThenStep"));
+    return RunAndPrintRatios(argc, argv, ratios, [] {
+        for (int objects : Sizes)
+            std::printf("world: %d objects (%d static colliders) and %d bodies in flight\n", objects,
+                        objects / ObjectsPerCollider, Bodies);
+    });
 }
